JSON error bodies are read only at their top level, and never for a request id. When a service wraps its error, as in {"Error": {"Code": ..., "Message": ...}, "RequestId": ...}, the user sees the HTTP status without code, message or id, and throttling reported that way is not recognised by its code. An empty header or JSON string also hides a later one that does hold text. ParseServiceError should read errors wrapped in "ErrorResponse", "Error" or "error", take the request id from a JSON body when the headers give none, and skip empty values. Errors that already yield text must keep it.

ParseServiceError builds a ServiceError from the response headers first and the body second. For a body that parses as a JSON object, it calls JsonString on the document itself, once for the code with "__type", "code" and "Code", and once for the message with "message", "Message" and "errorMessage". That suits a flat error object and nothing else, because JsonString looks only at the fields of the object it is given.

AWS query-style services have a JSON form that mirrors their XML, with the code and message inside an "Error" object and the request id beside it. Take the body {"Error":{"Code":"Throttling","Message":"Rate exceeded"},"RequestId":"7a62"} with none of the relevant headers. The document is an object, so the JSON branch is taken, but none of the names it looks for is a top-level string. The code and message both come out empty, and the branch does not look at "RequestId" at all, so request_id is empty too.

The loss goes beyond the text. The retry logic compares ParseServiceError's code with a list of throttling codes, so an empty code makes a wrapped throttling answer look like an ordinary failure unless its status says otherwise. With the wrapped body read, the code is "Throttling", the message is "Rate exceeded" and the request id is "7a62". If that code is in the list, which still has to be checked, the call is now treated as throttled. I regard that as the right outcome, but it is a change that callers can notice.

There is a second weakness of the same kind. JsonString gives the first named field that is a string, even when that string is empty. For {"__type":"","code":"ThrottlingException"} the present code stops at "__type" and ends with no code, although "code" names one. The request id headers behave the same way: the loop breaks at the first header that exists, so an empty x-amzn-requestid hides an x-amz-request-id of "9f3c". I want one rule for all of these cases: a field comes from the first source that gives it a text, and an empty string gives none.

For the wrappers I collect the objects that may describe the error, starting with the document. errorObjects then tries "ErrorResponse", "Error" and "error" in that order, each time looking inside the innermost object found so far. This covers a full {"ErrorResponse":{"Error":{...},"RequestId":...}} as well as a body that leaves out the outer level. A name that is missing or whose value is not an object is skipped, so {"error":"invalid_request"} contributes only the document itself.

I considered a recursive search for "Code" and "Message" anywhere in the document, which would resemble how an XML element is found by name. In JSON that is too loose, because an error can carry details such as a list of failed items with codes of their own, and a search could pick one of those. Three known wrapper names keep the lookup predictable, and they bound the descent to three steps whatever the body contains.

The order of the objects matters for compatibility. The document comes first, so a non-empty top-level code or message that is found today is still the one returned, even if a wrapped object holds another. Within one object the names keep their present order. Looking at the innermost object first would arguably be more specific, but it would change the result for bodies that are already read correctly, and I see no need for that.

jsonText does the selection. It goes through the objects in order and asks JsonString for one name at a time, because asking for all the names at once would bring back the problem of the empty first string. It keeps JsonString's rule that only strings count, so a numeric "code" such as 400 is passed over as before. The code still goes through bareCode, so a wrapped "com.amazonaws.ssm#AccessDeniedException" gives AccessDeniedException just as a flat one does.

The headers get a small counterpart, headerText, which returns the first named header that exists and is not empty. An absent or empty x-amzn-errortype gives bareCode an empty text and hence an empty code, so the body is consulted, as happens today. A request id from a header still wins, because the JSON body is asked only while request_id is empty. In the body I accept "RequestId" and "requestId", the two capitalisations that match how the other fields are already looked up.

Lifetimes need a little care. errorObjects returns pointers into the parsed document, which is safe because json is a local of ParseServiceError that outlives their use and is not modified. bareCode takes its argument as a view, and the temporary string from headerText or jsonText lives until the end of the full expression, by which time bareCode has returned a string of its own.

The rest of the function can stay as it is. The decision whether a body is JSON does not change, and a JSON array or a non-JSON body still goes to the else branch with xmlElement. The signature and the fields of ServiceError are also the same, so callers compile unchanged. Failure messages built from this error can now carry a code, message or request id where they previously had none, which is the purpose of the work.

Tests should pin the wrapped body above with all three values, the same error inside "ErrorResponse", and one under lower-case "error". A body with both a top-level and a wrapped message should keep the top-level one. Further cases should cover an empty "__type" followed by a filled "code", an empty first request id header followed by a filled second one, and a header id that wins over the body's. A string under "error" should leave the code and message empty, which guards against treating any value of that name as a wrapper.

@@ -1,4 +1,8 @@
 #include "aws/service_error.h"
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "aws/json.h"
 #include "aws/xml.h"
@@ -10,6 +14,10 @@
 constexpr std::size_t kMinSecretSize = 8;
 // A service message is a sentence or two; anything longer is not one.
 constexpr std::size_t kMaxMessage = 512;
+// The objects a JSON error may be wrapped in, from the outside in:
+// {"ErrorResponse": {"Error": {"Code": ...}, "RequestId": ...}}. A body may
+// leave out any of them.
+constexpr std::array<const char*, 3> kErrorWrappers = {"ErrorResponse", "Error", "error"};
 
 // "com.amazonaws.ssm#AccessDeniedException" and the header form
 // "AccessDeniedException:http://internal.amazon.com/..." both name
@@ -24,12 +32,47 @@
   return std::string(code);
 }
 
+// The objects of a JSON error body that may describe the error, outermost
+// first: the document, then each wrapper found inside the one before it.
+// They point into the document.
+std::vector<const nlohmann::json*> errorObjects(const nlohmann::json& document) {
+  std::vector<const nlohmann::json*> objects = {&document};
+  for (const char* wrapper : kErrorWrappers) {
+    const nlohmann::json& innermost = *objects.back();
+    const auto found = innermost.find(wrapper);
+    if (found != innermost.end() && found->is_object()) objects.push_back(&*found);
+  }
+  return objects;
+}
+
+// The first string that is not empty among the named fields: all names in
+// the first object, then all names in the next.
+std::string jsonText(const std::vector<const nlohmann::json*>& objects,
+                     std::initializer_list<const char*> names) {
+  for (const nlohmann::json* object : objects) {
+    for (const char* name : names) {
+      std::string text = JsonString(*object, {name});
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
 // An element of an XML error body. A body that is not well-formed XML
 // still names its error to the user, by a search of its bytes.
 std::string xmlElement(std::string_view body, std::string_view name) {
   const auto text = XmlElementText(body, {name});
   if (!text) return ScanElementText(body, name).value_or("");
   return text->value_or("");
+}
+
+// The first of the headers, by their lower-case names, that is not empty.
+std::string headerText(const HttpResponse& response, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto found = response.headers.find(name);
+    if (found != response.headers.end() && !found->second.empty()) return found->second;
+  }
+  return "";
 }
 
 // Cut only after redaction: a secret that straddles the cut would lose the
@@ -41,24 +84,20 @@
 
 }  // namespace
 
+// The headers come before the body, and a JSON body's outer fields before
+// its wrapped ones; an empty header or JSON string names nothing.
 ServiceError ParseServiceError(const HttpResponse& response) {
   ServiceError error;
-  for (const char* header : {"x-amzn-requestid", "x-amz-request-id"}) {
-    if (const auto found = response.headers.find(header); found != response.headers.end()) {
-      error.request_id = found->second;
-      break;
-    }
-  }
-  if (const auto found = response.headers.find("x-amzn-errortype");
-      found != response.headers.end()) {
-    error.code = bareCode(found->second);
-  }
+  error.request_id = headerText(response, {"x-amzn-requestid", "x-amz-request-id"});
+  error.code = bareCode(headerText(response, {"x-amzn-errortype"}));
   // A body that is not JSON, or nests too deep to be an error's, is simply
   // not JSON.
   const auto json = ParseJsonAnswer(response.body);
   if (json && json->is_object()) {
-    if (error.code.empty()) error.code = bareCode(JsonString(*json, {"__type", "code", "Code"}));
-    error.message = JsonString(*json, {"message", "Message", "errorMessage"});
+    const std::vector<const nlohmann::json*> objects = errorObjects(*json);
+    if (error.code.empty()) error.code = bareCode(jsonText(objects, {"__type", "code", "Code"}));
+    error.message = jsonText(objects, {"message", "Message", "errorMessage"});
+    if (error.request_id.empty()) error.request_id = jsonText(objects, {"RequestId", "requestId"});
   } else {
     if (error.code.empty()) error.code = xmlElement(response.body, "Code");
     error.message = xmlElement(response.body, "Message");
